The dialog for the logger's text slots accepts any character the user can type, but a slot holds only 16 bytes in the ANSI code page. A name such as "Łódź" is saved without comment and comes back altered the next time the dialog is shown.

While the dialog is open, the user should see which of the editable entries contain characters that the logger cannot store, and what would be stored instead. This should hold for typed texts and for texts loaded on show. Saving must stay possible and must write what it writes today, and the window must not change size while someone types.

Saving runs over the slots and hands each field's text to `setup::SetSlotText`, which writes it into `EditImage`. Nothing in that path compares what the user typed with what the slot ends up holding. A slot of `StringS` is 16 bytes in the ANSI code page, while a `QLineEdit` holds any Unicode text. The conversion can therefore lose characters, and the dialog is accepted as if everything had been stored.

Two inputs show the difference. "Müller" consists of characters that the Western code page has, so the slot returns "Müller" and nothing needs to be said. In "Łódź" the "ó" exists in Windows-1252, but "Ł" and "ź" do not. The slot then holds something else, probably with question marks in those two places. Today both texts are saved in the same silent way, and the user finds the damage only on a later show.

The first question is how to recognise such a text. I could test each character against Windows-1252 here, but that would repeat the knowledge of the code page in a dialog that has so far left it to `setup`. A round trip is more reliable: `storedText` writes the text into a scratch `LoggerEditImage` with `SetSlotText` and reads it back with `SlotText`. If the result equals the input, the slot can hold the text. These are the functions that really store and show the slots, so the check cannot drift away from them. It also catches any other loss in the conversion, such as a text cut at the end of the slot.

The scratch image is a local value, so `EditImage` stays untouched until the user saves. That matters because other dialogs work on the same `EditImage`, and a preview must not count as a change. It also means that the check does not need `qzlink::FormUlvra` and works while that pointer is null.

The next question is what to do with such a text. Refusing to save would change what the save button does and could trap a user whose slot already contains an odd byte. A validator that swallows the keystroke would leave the user guessing why a letter does not appear. I prefer to inform: the field's text turns red, its tool tip shows the form that would be stored, and a hint below the fields explains the colour. Saving stays as it is, and I only extend the comment there to say that marked texts are written too.

For "Łódź" the new code compares the returned text with the input, finds them different, sets the red text colour and shows the hint. Replacing the text with "Lodz" makes the comparison succeed, so the colour and the tool tip go away, and the hint disappears unless another field still has a problem. For "Müller" the comparison succeeds at once and the field looks as it does today.

The trigger has to cover two sources of text: typing, and the `setText` calls in `FormShow`. The signal `textEdited` reports only the first, so I use `textChanged`. If `FormShow` sets a text equal to the one already in the field, no signal arrives, but the mark depends only on the text and is then still correct. `FormShow` itself therefore needs no change.

Slots 6 and 7 belong to the program and cannot be edited. Marking them would ask the user to correct something that cannot be corrected here, so I skip the read-only fields both when connecting and when checking. I test `isReadOnly` instead of repeating the two slot numbers, so the rule follows the state of the field.

One hint serves several fields, so its visibility must depend on all of them. If each field switched the hint by itself, correcting one field would hide it while another was still wrong. Each change therefore checks all editable fields again and then sets the hint once. That costs a few short conversions per keystroke, which does not matter in a dialog of this size, and it avoids separate state that could go stale.

The window takes its size from its layout and cannot be resized by the user. A label that appears and disappears would make the whole window jump during typing. I let the hint keep its space while hidden through `setRetainSizeWhenHidden`, at the price of a window that is always slightly taller. The hint text is broken into two lines by hand, so that it should not widen the group much. Word wrapping would make the label's height depend on its width, which is awkward in a layout of fixed size.

Two details of Qt need care. Resetting the colour must not copy a fixed palette into the field, because the field would then stop following a change of the system colours. A default-constructed `QPalette` sets no role and returns the field to what it inherits. Tool tips may interpret markup, and a user could type something like "<b>", so the stored text is escaped before it goes into the tool tip. The hint is made with `PlainLabel`, which never interprets markup. If the application has a style sheet that sets the text colour of line edits, the red might not show, but the hint and the tool tip would still work.

A test should set "Łódź" in one editable field and expect a non-empty tool tip and a hint that is not hidden, then set "Lodz" and expect both to be gone. It should use `isHidden` rather than `isVisible` if the dialog itself is not shown. A second case puts unsuitable texts into two fields, corrects one and expects the hint to stay. A third saves a marked text and expects the slot in `EditImage` to equal what `SetSlotText` writes directly, which pins down that saving still behaves as before. Finally, `EditImage` should be unchanged after typing without saving.

@@ -2,7 +2,8 @@
  * Shows and edits the text slots of the logger's parameter image. The constructor creates one
  * field for each slot and arranges the fields by tables; each real show fills them through
  * FormShow, and saving copies them back before the dialog is accepted. Both directions go through
- * qzlink::FormUlvra and do nothing to the texts while it is null.
+ * qzlink::FormUlvra and do nothing to the texts while it is null. An editable text that its slot
+ * cannot store unchanged is marked while it stands in the field; it can be saved all the same.
  */
 #include "shell/FormStringMessages.h"
 
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -30,6 +33,36 @@
     auto *e = MakeNamed<QLineEdit>(name, parent);
     e->setMinimumWidth(180);
     return e;
+}
+
+// The text that the slot gives back once the given text has been saved into it. The round trip uses
+// the same two functions as saving and showing, so the code page is not repeated here. It works on
+// a scratch image; EditImage is not touched.
+QString storedText(int slot, const QString &text)
+{
+    qzlink::LoggerEditImage scratch;
+    setup::SetSlotText(scratch, slot, text);
+    return setup::SlotText(scratch, slot);
+}
+
+// Marks the field when its slot cannot store the text unchanged, and clears the mark otherwise.
+// True when the text can be stored as it stands.
+bool markStorable(QLineEdit *edit, int slot)
+{
+    const QString text = edit->text();
+    const QString stored = storedText(slot, text);
+    const bool storable = stored == text;
+    // A palette without any role set returns the field to the colours it inherits.
+    QPalette palette;
+    QString toolTip;
+    if (!storable) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // Tool tips may interpret markup, so the text is escaped.
+        toolTip = QStringLiteral("<qt>Gespeichert wird: %1</qt>").arg(stored.toHtmlEscaped());
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(toolTip);
+    return storable;
 }
 } // namespace
 
@@ -101,6 +134,16 @@
     buttons->addWidget(ButtonClose);
     auto *ownLayout = new QVBoxLayout(GroupBoxOwnEntries);
     ownLayout->addLayout(own);
+    // Explains the red texts; shown only while there is one.
+    auto *hint = PlainLabel(QStringLiteral("LabelNotStorable"),
+                            QStringLiteral("Rot: Der Text enthält Zeichen, die der\nLogger nicht speichern kann."),
+                            GroupBoxOwnEntries);
+    // The hint keeps its place while hidden, or the window would change its size during typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    ownLayout->addWidget(hint);
     ownLayout->addLayout(buttons);
 
     auto *marks = new QFormLayout(GroupBoxProgramMarks);
@@ -116,6 +159,23 @@
     layout->addWidget(GroupBoxOwnEntries, 0, Qt::AlignTop);
     // The window keeps the size of its layout and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // All editable fields are checked on each change, since they share the one hint. The program's
+    // own slots are left out: the user could not correct them here.
+    const auto checkTexts = [this, hint] {
+        bool allStorable = true;
+        for (int slot = 0; slot < qzlink::kStringSlotCount; ++slot) {
+            if (EditStringS[slot]->isReadOnly())
+                continue;
+            if (!markStorable(EditStringS[slot], slot))
+                allStorable = false;
+        }
+        hint->setVisible(!allStorable);
+    };
+    // textChanged rather than textEdited, so the texts that FormShow puts in are checked too.
+    for (QLineEdit *edit : EditStringS)
+        if (!edit->isReadOnly())
+            connect(edit, &QLineEdit::textChanged, this, checkTexts);
 
     connect(ButtonSaveChanges, &QPushButton::clicked, this, &TFormStringMessages::ButtonSaveChangesClick);
     // Escape is the close button: reject() closes without writing.
@@ -158,7 +218,8 @@
 void TFormStringMessages::ButtonSaveChangesClick()
 {
     // The loop writes every slot, including 6 and 7. Those two cannot be edited, so they return
-    // the text that FormShow put in.
+    // the text that FormShow put in. A marked text is written as well, in the form that its tool tip
+    // shows.
     if (qzlink::FormUlvra)
         for (int slot = 0; slot < qzlink::kStringSlotCount; ++slot)
             setup::SetSlotText(qzlink::FormUlvra->EditImage, slot, EditStringS[slot]->text());
